Publishing a state in the media room holder copies more than it needs to. An update of one remote participant copies the whole participant collection again just to put it into the new state. The reset after leaving a room does the same with the collection and with the local user. The text helpers duplicate their finished text when they return it. Engine events drive these updates throughout a lesson, so the waste recurs. Please remove these redundant copies. Observers must still get the same states, in the same number and order, and the same texts.

The path I care about is the one from an engine event to a published state. In the event code, `updateRemoteUser` is called with small lambdas that adjust one participant, for instance when a video size changes. Each such call ends in `emitChanges`, which builds a complete new state from the current one and emits it. The cost of one event is therefore mostly the cost of copying state, and any copy beyond the necessary one is paid again with every event.

`updateRemoteUser` has one copy too many. It first calls `state().remoteUsers.with(userId, f)` and keeps the result in the local variable `users`. It then calls `emitChanges`, where `copyWith` starts from the current state and so brings along the old collection. Finally the lambda runs `s.remoteUsers = users`. Because `users` is a named variable captured by reference, that assignment is a copy and cannot be a move, although `users` is never needed again.

Take a room with two remote participants and an update to one of them. Under the present lines the collection is built once by `with()`, copied once with the state and copied once more by the assignment, so it is produced three times. If the lambda calls `with()` on `s.remoteUsers` directly, the collection comes along with the state once and is built by `with()` once, and the temporary result can be moved into place. That makes two instead of three. This count assumes that `with()` makes a single copy internally and that the collection has a move assignment, which is probably so.

The smallest alternative is to keep the local variable and write `std::move(users)` in the lambda. It saves the same copy, but `emitChanges` takes a `const std::function`, and a callback that empties a captured variable is only correct if it is called exactly once. Working on the state that the lambda receives needs no such assumption and leaves nothing behind in a moved-from condition. It also removes a variable that existed only to carry a value from one statement to the next.

Calling `with()` inside the lambda moves the moment at which `f` runs: it now runs after the state has been copied and `isConnectError` has been cleared, but still before the emission. `f` receives the same participant value, because `s.remoteUsers` is at that point an unmodified copy of the current collection. If `f` throws, the exception leaves before `emit` is reached, as it does today. Code that reads `state()` during `f` still sees the old state.

`applyDisconnectedState` has the same pattern on a larger scale. It copies `s.localUser` into `local`, copies `s.remoteUsers` into `users`, calls `with()` once per participant and then copies both variables into the emitted state. With two remote participants the collection is produced five times and the local user three times. If the reset happens inside the lambda, the collection is produced three times, once with the state and twice by `with()`, and the local user once. This function does not run as often as a participant update, but it belongs to the same publishing path and the remedy is the same.

The loop in that function needs care. It must not walk `s.remoteUsers`, because each step replaces that collection and would invalidate the iteration. It therefore walks `state().remoteUsers`, which stays alive and unchanged until the emission at the end, while the results accumulate in `s`. One `with()` per participant remains. Replacing it with a bulk reset would need an operation on the collection type itself, and I do not want to widen the work that far for a room with few people in it.

The resulting state of a leave stays the same. The status becomes `disconnected`, the same local fields are reset, and local fields that are not named keep their values because they arrive with the copied state. Remote participants keep their `userId` and take defaults for everything else, and `remoteScreenShareViewId` is cleared. There is still exactly one emission, so nobody observes a room that is only half reset.

The last piece is text. `describe` returns `os.str()`, which copies the buffer of a stream that is destroyed immediately afterwards. When an observer is installed, the base holder calls `describe` for both the previous and the new state on each emission, so this copy occurs twice per event. C++20 provides `str()` for an rvalue stream, which hands the buffer over. A standard library without that overload still compiles the call and copies as before. `numberText` ends the same way and gets the same treatment; 0.25 still gives "0.25", since the formatting is not touched.

Because `emitChanges` is where callbacks receive the new state, I want a short comment there saying that it is a private copy which may be changed in place, so that the detour through local variables does not return. Existing tests of the holder should pass unchanged. The behaviour worth pinning down is a leave with two remote participants: one emitted state, both ids still present with default values, and unnamed local fields preserved. For a single-participant update, a test should check that the other participant is unaffected and that the previously published state keeps its old values.

@@ -27,7 +27,7 @@
 std::string numberText(double value) {
     std::ostringstream os;
     os << value;
-    return os.str();
+    return std::move(os).str();
 }
 
 // Awaits the call and turns its exception into a warning, so the returned task does not fail
@@ -174,11 +174,14 @@
 std::string ClassroomTrtcCubit::describe(const ClassroomTrtcCubitState& s) const {
     std::ostringstream os;
     os << s;
-    return os.str();
+    // Called for both states of an emission: the text is taken out of the stream, not copied.
+    return std::move(os).str();
 }
 
 void ClassroomTrtcCubit::spawnTask(QCoro::Task<void> task) { async::spawn(*services_.context, std::move(task)); }
 
+// The change works on the copy that is then emitted, so it can edit fields in place; values built
+// outside and assigned in it are copied once more. state() stays the old state until the emission.
 void ClassroomTrtcCubit::emitChanges(const std::function<void(ClassroomTrtcCubitState&)>& change) {
     emit(state::copyWith(state(), [&](ClassroomTrtcCubitState& s) {
         // The error flag belongs to the one state a failed entry emits.
@@ -192,10 +195,9 @@
 void ClassroomTrtcCubit::updateRemoteUser(
     const std::string& userId,
     const std::function<ClassroomTrtcRemoteUserState(const ClassroomTrtcRemoteUserState&)>& f) {
-    // with() yields a changed collection and leaves the current state untouched until the new one
-    // is emitted.
-    ClassroomTrtcRemoteUsers users = state().remoteUsers.with(userId, f);
-    emitChanges([&](ClassroomTrtcCubitState& s) { s.remoteUsers = users; });
+    // with() yields a changed collection. Its temporary goes straight into the state about to be
+    // emitted, which spares a copy of all users on every engine event.
+    emitChanges([&](ClassroomTrtcCubitState& s) { s.remoteUsers = s.remoteUsers.with(userId, f); });
 }
 
 void ClassroomTrtcCubit::updateLocalUser(const std::function<void(ClassroomTrtcLocalUserState&)>& change) {
@@ -416,29 +418,25 @@
     resetNetworkQualitySamples();
     systemAudioLoopbackDeviceName_.reset();
 
-    const ClassroomTrtcCubitState& s = state();
-    // Starts from a copy, so local fields not named below keep their values across a leave.
-    ClassroomTrtcLocalUserState local = s.localUser;
-    local.networkQuality = TrtcEngineNetworkQuality::unknown;
-    local.isSpeaking = local.microphoneEnabled = local.cameraEnabled = local.screenShareEnabled = false;
-    local.cameraViewId.reset();
-    local.cameraSize.reset();
-    local.screenShareSize.reset();
-    ClassroomTrtcRemoteUsers users = s.remoteUsers;
-    // Remote users stay in the list, but each is rebuilt with its id alone and defaults for the
-    // rest. The loop walks the current state's collection while the results gather in the separate
-    // copy.
-    for (const auto& [id, user] : s.remoteUsers) {
-        users = users.with(id, [](const ClassroomTrtcRemoteUserState& u) {
-            ClassroomTrtcRemoteUserState out;
-            out.userId = u.userId;
-            return out;
-        });
-    }
-    emitChanges([&](ClassroomTrtcCubitState& s) {
+    emitChanges([this](ClassroomTrtcCubitState& s) {
         s.status = TrtcEngineConnectionStatus::disconnected;
-        s.localUser = local;
-        s.remoteUsers = users;
+        // Edited in place, so local fields not named below keep their values across a leave.
+        ClassroomTrtcLocalUserState& local = s.localUser;
+        local.networkQuality = TrtcEngineNetworkQuality::unknown;
+        local.isSpeaking = local.microphoneEnabled = local.cameraEnabled = local.screenShareEnabled = false;
+        local.cameraViewId.reset();
+        local.cameraSize.reset();
+        local.screenShareSize.reset();
+        // Remote users stay in the list, but each is rebuilt with its id alone and defaults for the
+        // rest. The loop walks the current state's collection, because every step replaces the one
+        // in s.
+        for (const auto& [id, user] : state().remoteUsers) {
+            s.remoteUsers = s.remoteUsers.with(id, [](const ClassroomTrtcRemoteUserState& u) {
+                ClassroomTrtcRemoteUserState out;
+                out.userId = u.userId;
+                return out;
+            });
+        }
         s.remoteScreenShareViewId.reset();
     });
 }
